Uninstalling a package can delete files that another installed package still records as its own. A dependency is spared only when another package lists the same dependency. Two different dependencies that recorded the same file, or one whose recorded folder contains the other's files, are not told apart, so the remaining package stays listed but is broken. An uninstall should leave in place whatever the other recorded packages' non-Python dependencies name, including inside a folder it removes, and still delete the rest. Removals made while installing a package should behave as they do today.

An uninstall goes through a package's dependencies, skips those the log line calls a shared dependency, and hands the rest to `uninstall_package_dependencies` with their `installed_paths`. The sharing question is asked with a dependency's kind and package name. It says nothing about paths, so two dependencies with different names can record the same file and neither counts as shared.

From there nothing compares paths with other packages. Each path that passes the check against the runtime folder goes to `remove_entry`, which looks at the entry itself and then deletes it whole through `remove_all` or moves it to the `SetAside`. The one exception is `vapoursynth-core`, where the entries named `plugins` and `lib` are passed over because other packages fill them. That is the same concern, solved for one id and two folder names.

Two examples show the effect. Package A records `/rt/vapoursynth64/plugins/a.so` and `/rt/vapoursynth64/plugins/libfft.so`, and package B records `b.so` and the same `libfft.so` in that folder. Removing A today deletes `a.so` and `libfft.so`, and B no longer has its library. In the second case A records the folder `/rt/models` and B records `/rt/models/b`. Removing A today calls `remove_all` on `/rt/models`, so B's folder goes with it.

The record already holds what is needed, so I collect the paths of every package other than the one being removed and treat them as places a removal must leave alone. For the first example, the set contains `b.so` and `libfft.so`; `a.so` is deleted and `libfft.so` is kept with an info line. For the second, the set contains `/rt/models/b`; `/rt/models` is no longer deleted as a whole, its other entries go one by one, and `/rt/models/b` stays with everything in it.

Extending the list of special names in the `vapoursynth-core` branch would be the smaller step, but it would need a new name for each folder that packages come to share. Filtering `installed_paths` before the call is also tempting, yet it cannot express the folder case, since the folder has to be partly removed. It would also change the number of paths passed on, which the check for a lone recorded folder probably depends on. The removal itself therefore has to know the kept paths.

Comparison must not depend on how a path is spelled. The candidates are already judged through `resolved_parent`, which resolves links in the parent folders and leaves the last component alone, so I resolve the kept paths the same way. A recorded path with a trailing slash resolves to one without a file name, which would never equal the folder it means, so I take its parent path in that case. Whether one path lies below another is decided component by component, so `/rt/model` is not mistaken for the parent of `/rt/models/b`.

The protection runs in one direction. A path that another package records is kept, and so are the folders leading to it. A path that merely lies inside a folder another package records is still deleted. Without that limit a plug-in could hardly be removed at all, because the core records the folder that the plug-in folder stands in, and a legacy bundle records the runtime folder itself.

Recorded paths of Python packages stay out of the set. An install through uv answers the interpreter's path as the installed path and not the package's own files. Counting it would make a removal preserve a lone interpreter inside a folder that is otherwise emptied, which helps nobody. Python dependencies are uninstalled by name anyway, so their removal does not change.

Stale records need a decision as well. If B still records `/rt/models/b` but the folder is gone, there is nothing to protect, and walking around it would leave an empty `/rt/models` behind. I therefore drop paths whose `symlink_status` says not found. Any other answer, including a failed look at the path, keeps the path in the set, because leaving a file too many is the cheaper mistake. Examining the entry and not its target also means that a dangling link recorded by both packages is kept.

When two packages record exactly the same folder, removing the first leaves the whole folder, including files that only the first one brought. The record cannot tell those files apart, and B still claims the folder. They go when B is uninstalled, provided no other package records the folder. For that, the entry of a removed package has to be gone from the manifest before the next id is handled; this is probably so, and it still has to be checked for a request that names both packages.

The signature of `uninstall_package_dependencies` has to stay, because the installer calls it in two places, once with an `aside` and once without. Those calls replace or roll back dependencies, and changing what they leave behind is a separate question. I put the existing body into an internal `uninstall_dependency` that also takes the kept paths, and the public function calls it with an empty set. With an empty set nothing is ever kept, so `remove_around` passes each entry straight to `remove`, and the installer gets the same deletions and moves as now.

In `remove_entry` the kept check comes before the `vapoursynth-core` branch, since a folder that another package records must not be emptied from inside either. That branch keeps its two names, but the entries it does remove now go through the same walk. It already gathers the entries of a folder before removing any, and the walk needs the same precaution, so this moves into `folder_entries` and both use it. A failed plain deletion is still dropped and the next path handled.

The set is built once for each removed package, before its dependencies are handled. What the other packages record does not change inside that loop, and the removals in it spare those very paths, so one set serves the whole package. The cost is one resolution for each path the other packages record, which is small next to deleting runtime folders.

Tests should pin down the two examples: the common plug-in file survives the first uninstall and goes with the second, and `/rt/models/b` survives while a sibling such as `/rt/models/a.bin` is deleted. A third should record `/rt/models/b` for B without creating it and expect `/rt/models` to disappear completely. A fourth should remove a plug-in file below a folder recorded by another package and expect it to be gone, so that the protection does not grow in the wrong direction.

@@ -1,10 +1,10 @@
 /*
  * Takes packages and single dependencies off the external runtime, guided by the paths and names
  * in the installed-dependency record. uninstall_runtime_packages drives a whole request under the
- * operation lock and hands each recorded, unshared dependency to uninstall_package_dependencies.
- * That one runs uv for Python packages; for the rest it checks each recorded path against the
- * runtime folder before remove_entry deletes it or moves it to a SetAside. The record is rewritten
- * as packages go.
+ * operation lock and hands each recorded, unshared dependency to uninstall_dependency, together
+ * with the paths that the other packages record. That one runs uv for Python packages; for the
+ * rest it checks each recorded path against the runtime folder before remove_entry deletes it or
+ * moves it to a SetAside, working around those paths. The record is rewritten as packages go.
  */
 #include "core/dependencies/package_uninstall.h"
 #include "base/text/ascii.h"
@@ -63,12 +63,70 @@
   return true;
 }
 
-void remove_entry(const fs::path& p, const package_registry::DependencyDef& d, SetAside* aside) {
+// Resolved paths that a removal leaves where they are, with everything in them.
+using KeptPaths = std::set<fs::path>;
+
+// What the packages other than `package_id` record, resolved the way a removal's candidates are.
+KeptPaths paths_of_other_packages(const PackageRecords& packages, const std::string& package_id) {
+  KeptPaths kept;
+  for (const auto& [id, pkg] : packages) {
+    if (id == package_id) continue;
+    for (const auto& [_, dep] : pkg.dependencies) {
+      // A Python package records the runtime's interpreter and none of its own files.
+      if (dep.dependency_type == types::DependencyType::PythonPackage) continue;
+      for (const std::string& recorded : dep.installed_paths) {
+        fs::path place = resolved_parent(recorded);
+        // "/rt/models/" names the same folder as "/rt/models".
+        if (!place.has_filename()) place = place.parent_path();
+        // A path that is gone needs no protection and must not keep its parent folders alive.
+        std::error_code ec;
+        if (fs::symlink_status(place, ec).type() != fs::file_type::not_found) kept.insert(place);
+      }
+    }
+  }
+  return kept;
+}
+
+// Whether a kept path lies below `folder`, at any depth.
+bool holds_kept_path(const fs::path& folder, const KeptPaths& kept) {
+  return std::any_of(kept.begin(), kept.end(), [&](const fs::path& path) {
+    auto [rest, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return rest == folder.end() && path != folder;
+  });
+}
+
+// The entries are collected first, since removing them while the iterator runs would leave
+// unspecified what it still visits.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+  return entries;
+}
+
+// Hands `entry` to `remove` or, when kept paths lie below it, the entries around them, so that
+// the folders leading to a kept path stay. `place` is the resolved form of `entry`.
+template <typename Remove>
+void remove_around(const fs::path& entry, const fs::path& place, const KeptPaths& kept, const Remove& remove) {
+  if (kept.contains(place)) return;
+  if (!holds_kept_path(place, kept)) {
+    remove(entry);
+    return;
+  }
+  for (const auto& child : folder_entries(entry)) remove_around(child, place / child.filename(), kept, remove);
+}
+
+void remove_entry(const fs::path& p, const package_registry::DependencyDef& d, const KeptPaths& kept, SetAside* aside) {
   std::error_code ec;
   // The entry itself is examined, not a link's target: a dangling link still counts as present,
   // and a link to a folder goes as one entry.
   auto st = fs::symlink_status(p, ec);
   if (ec || !fs::exists(st)) return;
+  const fs::path place = resolved_parent(p);
+  if (kept.contains(place)) {
+    logger()->info("Keeping {} while removing dependency '{}': another installed package records it too", p.string(), d.id);
+    return;
+  }
   // With `aside`, a failed move throws DependencyError and ends the uninstall; a plain deletion
   // drops its error in `e`.
   auto remove = [&](const fs::path& entry) {
@@ -77,20 +135,16 @@
     else fs::remove_all(entry, e);
   };
   // The VapourSynth folder holds the plug-in and library folders of other packages: removing the
-  // core takes everything else.
+  // core passes those two over, whether or not a record names them.
   if (d.id == "vapoursynth-core" && fs::is_directory(st)) {
-    // Names are collected first, since removing entries while the iterator runs would leave
-    // unspecified what it still visits.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(p, ec)) {
-      auto name = entry.path().filename().string();
-      if (name != "plugins" && name != "lib") entries.push_back(entry.path());
-    }
-    for (const auto& entry : entries) remove(entry);
+    for (const auto& entry : folder_entries(p)) {
+      auto name = entry.filename().string();
+      if (name != "plugins" && name != "lib") remove_around(entry, place / entry.filename(), kept, remove);
+    }
     return;
   }
   // A failed deletion is passed over; the next path is handled.
-  remove(p);
+  remove_around(p, place, kept, remove);
 }
 
 }  // namespace
@@ -116,9 +170,12 @@
   return d;
 }
 
-void uninstall_package_dependencies(const DependencyEnvironment& env, const fs::path& root, const package_registry::DependencyDef& d,
-                                    const std::vector<std::string>& paths, const package_registry::CatalogTarget& target,
-                                    SetAside* aside) {
+namespace {
+
+// The work behind uninstall_package_dependencies; the paths in `kept` stay in place.
+void uninstall_dependency(const DependencyEnvironment& env, const fs::path& root, const package_registry::DependencyDef& d,
+                          const std::vector<std::string>& paths, const package_registry::CatalogTarget& target,
+                          SetAside* aside, const KeptPaths& kept) {
   if (d.dependency_type == types::DependencyType::PythonPackage) {
     if (d.id == "tensorrt") {
       // Two commands, so that a failure of the first does not keep the second from running. A
@@ -162,8 +219,17 @@
       logger()->warn("Not removing {} for dependency '{}': it lies outside the external runtime folder", text, d.id);
       continue;
     }
-    remove_entry(p, d, aside);
-  }
+    remove_entry(p, d, kept, aside);
+  }
+}
+
+}  // namespace
+
+void uninstall_package_dependencies(const DependencyEnvironment& env, const fs::path& root, const package_registry::DependencyDef& d,
+                                    const std::vector<std::string>& paths, const package_registry::CatalogTarget& target,
+                                    SetAside* aside) {
+  // Without the records of other packages at hand, nothing is kept on their behalf.
+  uninstall_dependency(env, root, d, paths, target, aside, {});
 }
 
 void uninstall_runtime_packages(const DependencyEnvironment& caller_env, DependencyOperationLock& lock,
@@ -186,6 +252,8 @@
     auto rec = manifest.packages.find(id);
     // An id named twice ends here the second time, its entry being erased already.
     if (rec == manifest.packages.end()) continue;
+    // Different dependencies may have recorded the same file, or one a folder around the other's.
+    const KeptPaths kept = paths_of_other_packages(manifest.packages, id);
     std::vector<std::string> removed;
     try {
       for (const auto& d : package.dependencies) {
@@ -197,7 +265,7 @@
           logger()->info("Skipping uninstall for shared dependency '{}' while removing package '{}'", d.package_name, id);
           continue;
         }
-        uninstall_package_dependencies(env, root, d, r->second.installed_paths, target);
+        uninstall_dependency(env, root, d, r->second.installed_paths, target, nullptr, kept);
         // Noted only after the removal returned: if the second of three fails, the first is
         // dropped from the record and the other two stay listed.
         removed.push_back(d.id);
